The message table test looks up a short, hand-picked list of absent ids, so a lookup that wrongly matches an id close to some other fixture id can go unnoticed. It also never checks how the entries themselves are laid out. `find` is a binary search and relies on that layout, and a wrong order could stay hidden behind lookups that happen to succeed. For the `message_tables.json` fixture, please have the tests cover close misses of every id, the byte order of the entries, and the sharing of bytes between an id and an identical translation.

The loop over `absent` tries seven fixed strings: "plai", "plainx", "Plain", "twice ", "\xff", "zzz" and "nul ". They are well chosen, but they belong to only a few ids. If the fixture gains an id, nobody is forced to think of its near misses, and a lookup that goes wrong only around that id would pass. The natural source for near misses is the file itself, which the test already has in `expected`.

The second gap is the layout. `MessageTable` promises entries sorted by the bytes of their id, and a translation that equals its id is meant to share the id's bytes. Lookups alone are weak evidence for either promise. If the generator and the search both compared bytes as signed chars, they would agree with each other and every lookup would succeed, although the order would not be the promised one. Storing an identical translation twice would also give the right text and only waste space.

For the near misses I want a small helper, `neighboursOf`, that takes an id and returns the strings most likely to be confused with it. These are the id with a NUL appended, the id with the byte 0xff appended, the id without its last byte, and the id with its last byte one lower or one higher. The NUL extension matters most, because it is the immediate successor of the id in byte order and it catches any comparison that stops at a NUL. The shortened id catches a comparison over only the common length.

Take the id "twice". The present list tries one string close to it, "twice ". With the helper, the test also asks for "twice" followed by NUL, "twice" followed by 0xff, "twic", "twicd" and "twicf". For each of them `find` must give a value exactly when `expected` contains that string. If the file holds none of the five, all five lookups must come back empty.

I compare against `expected.contains(neighbour)` and do not simply demand absence, because one id can legitimately be a neighbour of another. A fixture with both "a" and "b" would otherwise fail for a correct table. The empty id needs care too: it has no last byte to drop or change, so the helper returns only its two extensions, a lone NUL and a lone 0xff. Changing the last byte may wrap, for instance from 0x00 down to 0xff, which is harmless because the result is just another string to look up.

For the layout I read the entries directly and leave `find` out of it. `expected` is a `std::map` keyed by `std::string`, whose ordering compares chars as unsigned bytes, so walking the map and the entries side by side checks the order without a separate sort. At each step the id and the translation are taken from `texts` by their offset and size. The counts have to be equal before the walk starts, otherwise the pointer could run past the last entry, so that check is an `ASSERT_EQ`.

Sharing is checked by offset: when the translation equals the id, `entry->text` must equal `entry->id`. Comparing the characters would say nothing here, because two copies hold the same characters. An entry whose translation differs from its id gets no offset check, since nothing is promised about where its text stands.

I keep the hand-picked list, because "Plain" and "zzz" are not neighbours in this sense and still test something. The near misses fit in the same test, after that list, while the layout gets a test of its own so that a failure names the broken promise. The comment at the top should mention the order as well. The helper returns a vector of strings, so the headers for `std::string`, `std::string_view` and `std::vector` should be included directly. The tables and the lookup code need no change for any of this.

@@ -1,12 +1,16 @@
 // The build-time message tables against a reading of the same files at run
 // time: the generator must carry every byte (quotes, backslashes, NUL, bytes
 // that would read as trigraphs or run into an escape, UTF-8) and keep the
-// last of two entries with one id.
+// last of two entries with one id. The entries must also stand in the byte
+// order of their ids, which the binary search of find rests on.
 #include "base/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/support/source_files.h"
@@ -25,6 +29,19 @@
   if (!doc) return entries;
   for (const auto& item : doc->items()) entries.insert_or_assign(item.find("id")->text(), item.find("translation")->text());
   return entries;
+}
+
+// The texts most easily taken for id: a byte more, the last byte missing, and
+// the last byte one lower or higher.
+std::vector<std::string> neighboursOf(const std::string& id) {
+  std::vector<std::string> neighbours = {id + '\0', id + '\xff'};
+  if (id.empty()) return neighbours;
+  neighbours.push_back(id.substr(0, id.size() - 1));
+  for (int step : {-1, 1}) {
+    std::string& changed = neighbours.emplace_back(id);
+    changed.back() = static_cast<char>(changed.back() + step);
+  }
+  return neighbours;
 }
 
 TEST(MessageTable, HoldsExactlyTheFileTexts) {
@@ -49,6 +66,31 @@
   for (std::string_view absent : {"plai", "plainx", "Plain", "twice ", "\xff", "zzz", "nul "}) {
     EXPECT_FALSE(table->find(absent)) << absent;
   }
+  // The neighbours of every id are found only where the file has them too.
+  for (const auto& entry : expected) {
+    for (const std::string& neighbour : neighboursOf(entry.first)) {
+      EXPECT_EQ(table->find(neighbour).has_value(), expected.contains(neighbour)) << neighbour;
+    }
+  }
+}
+
+// Reads the entries themselves, not by find; the map's keys are in byte order.
+TEST(MessageTable, EntriesStandInTheByteOrderOfTheirIds) {
+  const auto tables = test::messageTableFixtures();
+  const MessageTable* table = findMessageTable(tables, "message_tables.json");
+  ASSERT_NE(table, nullptr);
+  const auto expected = readAtRunTime("message_tables.json");
+  ASSERT_EQ(table->count, expected.size());
+  const MessageEntry* entry = table->entries;
+  for (const auto& [id, translation] : expected) {
+    EXPECT_EQ(std::string_view(table->texts + entry->id, entry->idSize), id);
+    EXPECT_EQ(std::string_view(table->texts + entry->text, entry->textSize), translation) << id;
+    // A translation that equals its id shares the id's bytes.
+    if (translation == id) {
+      EXPECT_EQ(entry->text, entry->id) << id;
+    }
+    ++entry;
+  }
 }
 
 TEST(MessageTable, EmptyCatalogueAndUnknownName) {
